When a canvas test fails, the undo snapshots its row wrote lie in a temporary folder that is deleted when the test program exits, so the circuit at the point of failure cannot be examined afterwards. Let a developer set the environment variable `CANVAS_FIXTURE_KEEP_DIR` to a folder. A failed row should then leave there the files of its snapshot folder, together with a list in `edits.txt` of the edits it made and their names. Results of earlier failures must not be overwritten. Passing rows, and runs without the variable, should leave nothing extra behind.

`data_home()` returns a static `QTemporaryDir`, and its comment says that the folder is shared by all fixtures of the process and removed at exit. That suits a passing run, because nothing is left on the developer's machine. For a failing run it also removes the best evidence there is, namely the numbered circuit and layout files written around each edit.

The fixture already depends on those files. `last_edit_name()` opens the snapshot before the current version and takes the text after `MetaData NextAction`. When a comparison against that name fails, the test log shows one wrong string and nothing about the edits that led to it. The files that would answer the question are gone by the time anyone looks.

Turning off auto-removal on the `QTemporaryDir` would be the smallest answer, but it is a poor one. Every run would leave a folder behind, and since all fixtures share it, nothing in it would say which row failed. The snapshots of an untitled document are also probably removed when the circuit is dropped, so the folder could well be empty of the interesting files anyway. Copying the files out for a failed row, while its circuit still exists, avoids both problems.

An environment variable is the right kind of switch here. The option concerns whoever runs the tests and not any single test, and this file already uses the environment to place the data folder. It needs no new member and no change to how tests construct `CanvasFixture`. Unset or empty means that nothing is kept, which is today's behaviour.

The moment of copying matters. The destructor begins with `close_what_the_row_left_open()` and then clears the canvas. Closing something could commit a pending edit, and a new edit drops the redo snapshots. I therefore copy as the very first step, so the files are those the failure left. The price is that a failure raised only during the closing step is not covered, and I accept that because the purpose is to preserve the state in which the row itself failed.

The condition is `QTest::currentTestFailed()`. A failed `QCOMPARE` or `QVERIFY` returns from the test function, and the local fixture is destroyed on the way out, so the flag is already set when the destructor asks for it. A passing row evaluates this one condition and goes on exactly as before.

To find the files I take the folder of `get_snapshot_path(true, current)` and copy every file in it, hidden ones included. `LaidOutCircuit` describes the snapshots as pairs of hidden circuit and layout files, so a plain listing would miss them, and copying only the path that `get_snapshot_path` returns would probably lose the layout half. If some other file lies in that folder it comes along too, which is harmless for a diagnostic copy. Redo snapshots are included for the same reason, and they are useful when an undo test fails.

A folder of numbered files is hard to read without knowing what each step was, so I also write `edits.txt`. The name lookup in `last_edit_name()` does almost what is needed, but it is tied to the current version. I move it into a helper that takes the version, and `last_edit_name()` calls that helper with the current one. Suppose a fixture starts at version 0 and the row makes the edits "Add circuit comment" and "Edit text", which leaves the circuit at version 2. `last_edit_name()` reads snapshot 1 and gives "Edit text", both today and afterwards. With the variable set and the row failed, `edits.txt` holds `1: Add circuit comment` and `2: Edit text`, whereas today no trace of either edit survives the process.

Each failed row gets a folder of its own, named after the test function and the data tag. Tags are free text, so each run of characters other than ASCII letters, digits, underscore and hyphen becomes a single underscore. A function `edits_text` with the tag `empty / blank` gives `edits_text-empty_blank`. Two tags may collapse to the same name, and a second run or another test program may use the same function name. A name that is taken therefore gets `-2`, then `-3`, and so on. I prefer this to emptying an existing folder, because the parent is a path the developer chose and a test fixture should not delete anything there.

Some cases at the edges need a decision. If the row made no edit, the loop over versions does not run and `edits.txt` is empty, which is itself a truthful answer. If undo has taken the circuit back, the list stops at the current version, while the files of the undone steps are still copied. If a snapshot cannot be read, its line has an empty name, just as `last_edit_name()` returns an empty string in that case.

Trouble with the target folder must not hide the real failure. If the folder or the list cannot be created, a `qWarning` names the path and the destructor carries on with its cleanup. A single file that cannot be copied gets its own warning, and the remaining files are still tried. When the copying is over, a `qInfo` line names the folder, so the developer finds it directly from the test output.

The existing tests pin down the part that moves, since several compare `last_edit_name()` with the expected edit name after an edit. The keeping itself is awkward to cover from a normal test, because it acts only in a row that has really failed. I would check it by hand with a deliberately failing row: once with the variable set, once without, and once twice in a row to see the `-2` folder appear beside the first.

@@ -2,7 +2,8 @@
  * Puts the application's one canvas and document into a known state around a test, and lets the
  * test add notes and look at its edits. Construction and destruction both clear the canvas before
  * they drop the circuit and make a new one. Edits are counted from the circuit's version number,
- * and their names are read back from its snapshot files.
+ * and their names are read back from its snapshot files. When the environment variable
+ * CANVAS_FIXTURE_KEEP_DIR names a folder, a failed row leaves a copy of its snapshots there.
  */
 #include "Support/CanvasFixture.h"
 
@@ -16,11 +17,17 @@
 #include "canvas/GuiComment.h"
 #include "canvas/KeyboardModifiers.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+// Names the folder that takes the snapshots of failed rows; unset or empty, none are kept.
+constexpr const char* keep_variable = "CANVAS_FIXTURE_KEEP_DIR";
 
 CoreModel& document()
 {
@@ -31,9 +38,61 @@
 const QTemporaryDir& data_home()
 {
     // Made on the first call and shared by all fixtures of the process; the folder is removed at
-    // exit.
+    // exit, so what is to outlast the run is copied out of it before (keep_snapshots).
     static const QTemporaryDir folder;
     return folder;
+}
+
+// The name that the edit leading to this version was begun with; empty when it cannot be read.
+QString name_of_edit(const LaidOutCircuit& circuit, int version)
+{
+    // The name of an edit stands in the snapshot before it, as that version's next action: at
+    // version 3 this reads snapshot 2.
+    QFile snapshot(circuit.get_snapshot_path(true, version - 1));
+    if (!snapshot.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromUtf8(snapshot.readAll());
+    const int at = text.indexOf(QStringLiteral("MetaData NextAction \""));
+    return at < 0 ? QString() : text.mid(at).section(QLatin1Char('"'), 1, 1);
+}
+
+// A path under `parent` where nothing lies yet, named after the running test function and its data
+// row; when the name is taken, "-2", "-3" and so on follow it.
+QString free_folder(const QDir& parent)
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        name.append(QLatin1Char('-')).append(tag);
+    // Tags are free text and may hold what a file name may not.
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
+    QString path = parent.filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = parent.filePath(QStringLiteral("%1-%2").arg(name).arg(n));
+    return path;
+}
+
+// Copies the circuit's snapshot folder as it lies on disk, and lists the edits after the version
+// `start` beside it.
+void keep_snapshots(const LaidOutCircuit& circuit, int start)
+{
+    const QDir kept(free_folder(qEnvironmentVariable(keep_variable)));
+    QFile list(kept.filePath(QStringLiteral("edits.txt")));
+    if (!kept.mkpath(QStringLiteral(".")) || !list.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot keep the snapshots in %s", qUtf8Printable(kept.path()));
+        return;
+    }
+    const int current = circuit.get_versions().current;
+    for (int version = start + 1; version <= current; ++version)
+        list.write(QStringLiteral("%1: %2\n").arg(version).arg(name_of_edit(circuit, version)).toUtf8());
+    const QDir source = QFileInfo(circuit.get_snapshot_path(true, current)).dir();
+    // The snapshots are hidden files.
+    const QFileInfoList files = source.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (!QFile::copy(file.filePath(), kept.filePath(file.fileName())))
+            qWarning("Cannot keep the snapshot file %s", qUtf8Printable(file.filePath()));
+    }
+    qInfo("Snapshots of the failed row: %s", qUtf8Printable(kept.path()));
 }
 
 } // namespace
@@ -51,6 +110,9 @@
 
 CanvasFixture::~CanvasFixture()
 {
+    // Before anything is closed, so that the files are those the failure left.
+    if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(keep_variable))
+        keep_snapshots(shown(), _versions_at_start);
     close_what_the_row_left_open();
     set_keyboard_modifiers_for_test(std::nullopt);
     canvas().clear();
@@ -99,12 +161,5 @@
 QString CanvasFixture::last_edit_name() const
 {
     LaidOutCircuit& circuit = shown();
-    // The name of an edit stands in the snapshot before it, as that version's next action: at
-    // version 3 this reads snapshot 2.
-    QFile snapshot(circuit.get_snapshot_path(true, circuit.get_versions().current - 1));
-    if (!snapshot.open(QIODevice::ReadOnly))
-        return QString();
-    const QString text = QString::fromUtf8(snapshot.readAll());
-    const int at = text.indexOf(QStringLiteral("MetaData NextAction \""));
-    return at < 0 ? QString() : text.mid(at).section(QLatin1Char('"'), 1, 1);
+    return name_of_edit(circuit, circuit.get_versions().current);
 }
